The filter dialog tests leave parts of OK's contract unproven. The Godzina column starts without a filter, so the checks that OK unsets its lower time pass even if nothing is written there.

Please make sure each column with a panel has something stored before OK. Also cover:
- dates under unticked boxes
- an upper number without a lower one
- a list with nothing chosen
- refusals across several columns and both bounds
- stored numbers and list choices shown again

These are the rules users rely on to keep or drop their filters. Program behaviour must stay unchanged.

I start from the comment above FilterWrites, which promises one unit of each kind, each with a filter on. The constructor does not keep that promise. Godzina is added with its type and nothing else, and the next statement already adds Kwota. This matters because the OK case later expects Godzina's lower time to be invalid. A fresh filter has no stored date, so that expectation holds before OK runs at all.

With the present lines, Godzina's lower time is unset before OK and unset after it. A version of OK that skipped empty time pickers would give the same result and pass. If Godzina starts with a ticked lower time of 06:15 on 1 February 2020, the same expectation proves something: OK has to replace a valid time with the unset one. The existing check stays word for word, and only its starting point changes.

The second need concerns dates under unticked boxes. The header of the rules says that dates and times are stored ticked or not, while a number is stored only when its box is ticked. An empty picker under an unticked box cannot tell this rule from one that unsets every unticked date. I need a picker that holds a date while its box is off, so I add a unit Termin with old dates from 2021 and a panel showing 10 and 20 March 2026 with neither box ticked. After OK both flags are off and both new dates are stored.

Numbers have a similar one-sidedness. In the lines around the Ilosc check, Kwota's upper box is off and its stored 2 remains, while Ilosc has its lower box on. A mix-up between the bounds that affects only a ticked upper number would probably go unnoticed. I add Waga with stored bounds 3 and 4, a lower text of 70 under an unticked box and a ticked upper text of 80.5. OK must leave 3 alone and turn 4 into 80.5, which is the mirror image of Kwota.

The last addition to the fixture is a list with nothing chosen. The Grupa and Nazwa checks show values replaced by other values, but replacing with nothing is the case where a careless guard would do harm, because the user empties the list and the old filter silently stays. Rodzaj starts with stary and its panel shows no values, so its stored list has to be empty afterwards.

I considered changing the existing panels instead, for example putting a date into an empty picker. That would trade one check for another, since the empty picker is itself a case worth keeping. New units cost a few more lines but leave every present expectation in place. I append them after Opis because a comment in the fixture says positions matter to a later case, and units added at the end move nobody.

The fixture's base reserves room for a fixed number of units, and references into the vector would dangle if it grew past that. The reserve is 16. FilterWrites now makes ten units, and the case that adds one more makes eleven, so the reserve does not have to change.

Clear profits from the same fixture. Its loop over all units now meets more ticked bounds and one more selected list. I also add expectations that Godzina's time, Termin's upper date and Waga's two numbers survive, because the contract says numbers and dates stay for next time. The Godzina check is new in substance too, since until now there was no stored time there that Clear could lose.

For refusals, the rules promise the first panel with a ticked text that breaks its own column's restrictions. Proving both halves of that needs at least two range columns with different limits. I give Kwota 0 to 1000 with two decimals and Waga 0 to 100 with one decimal. The text 12,55 then passes for Kwota and is refused for Waga, and 500 behaves the same way because of the upper limit. When both are bad, with 1001 and 500, the answer has to depend on the order of the panels, so each row is asked in both orders.

A ticked date panel takes part in that case as well, with empty number texts. It must never be the answer, whether the rules skip it by kind or accept its empty text. I do not give it a bad number text, because a real panel answers empty for what its kind does not have, and a test should not demand behaviour for a state the contract excludes.

Both bounds of a single panel get their own short table. A lower 10 followed by an upper 1001 must be refused, which catches a check that stops after the first good text. The same 1001 under an unticked box must pass on either side. I leave out a lower number above the upper one when both are within the limits, since whether that should be accepted is a design question and not something I want to fix in passing.

The stored filter also has to survive being shown again. filterNumberText is documented to produce text that the field's own check accepts, so I state that as a round trip. Each of 12.5, 0, 999.99 and 1000 is turned into text with the column's precision, put into both bounds, checked and written. For 12.5 the text is 12,50 and the stored value is 12.5 again. I put 0 second, because a fresh filter already holds 0 and a missing write would not show if 0 came first.

For lists, selectedItemPositions decides which rows are marked when the dialog opens. It needs no window or server, so it fits here. OK stores Grupa as b before a, and a list in the order a, b, c must give positions 0 and 1. A second case pins matching by value: a label that happens to read like a selected value does not count, repeated values are all found, and a different letter case is no match.

Nothing outside the tests has to change, and I keep every existing check. I rely only on behaviour the headers state or the present checks already imply, so the new cases should pass as they stand. That still has to be confirmed by building and running them. The comments at the top of the tests and above FilterWrites need new wording, because their current descriptions would no longer fit what the cases cover.

@@ -1,5 +1,6 @@
 // The filter dialog's rules without a window or a server: which columns get which panel, what
-// OK writes into the columns' filters, what Clear leaves, and which numbers OK refuses.
+// OK writes into the columns' filters, what Clear leaves, which numbers OK refuses, and how the
+// stored numbers and list choices come back when they are shown again.
 #include "tests/ui/grids/filter_panel_fixture.h"
 #include "ui/core/database.h"
 #include "ui/core/table_definition.h"
@@ -76,7 +77,8 @@
     }
 }
 
-// One unit of each kind, each with a filter on, and one without a panel.
+// Units for every kind of panel, each with something stored before OK so that a write shows, and
+// one unit without a panel.
 class FilterWrites : public FilterRules {
 protected:
     FilterWrites()
@@ -85,7 +87,10 @@
         , dates(FilterPanelKind::Date, "Data")
         , times(FilterPanelKind::Time, "Godzina")
         , amounts(FilterPanelKind::Range, "Kwota")
-        , counts(FilterPanelKind::Range, "Ilosc") {
+        , counts(FilterPanelKind::Range, "Ilosc")
+        , deadlines(FilterPanelKind::Date, "Termin")
+        , weights(FilterPanelKind::Range, "Waga")
+        , emptied(FilterPanelKind::List, "Rodzaj") {
         // The order of adding fixes the positions: Nazwa is units()[1], and a later case reads it
         // by that index. The filters set here differ from what the panels hold, so a value left
         // alone can be told from one that was written.
@@ -99,6 +104,9 @@
         filter("Data").setToChecked(true);
         filter("Data").setDateTo(wxDateTime(31, wxDateTime::Dec, 2020));
         add("Godzina", ftTime);
+        // The panel's lower picker is empty, so OK has to untick this time and unset it.
+        filter("Godzina").setFromChecked(true);
+        filter("Godzina").setDateFrom(wxDateTime(1, wxDateTime::Feb, 2020, 6, 15));
         add("Kwota", ftCurrency).numberRestrictions().setPrecision(2);
         filter("Kwota").setFromChecked(true);
         filter("Kwota").setRangeFrom(1);
@@ -114,6 +122,20 @@
         filter("Opis").setListSelected(strings({"bez panelu"}));
         filter("Opis").setFromChecked(true);
         filter("Opis").setToChecked(true);
+        // Three more states of a panel: dates under unticked boxes, an upper number without a
+        // lower one, and a list with nothing chosen. They stand last so that no position moves.
+        add("Termin", ftDate);
+        filter("Termin").setFromChecked(true);
+        filter("Termin").setDateFrom(wxDateTime(1, wxDateTime::Mar, 2021));
+        filter("Termin").setToChecked(true);
+        filter("Termin").setDateTo(wxDateTime(30, wxDateTime::Jun, 2021));
+        add("Waga", ftFloat).numberRestrictions().setPrecision(1);
+        filter("Waga").setFromChecked(true);
+        filter("Waga").setRangeFrom(3);
+        filter("Waga").setToChecked(true);
+        filter("Waga").setRangeTo(4);
+        add("Rodzaj", ftString).setLookupTable("Rodzaje");
+        filter("Rodzaj").setListSelected(strings({"stary"}));
 
         list.shownValues = strings({"b", "a"});
         masks.shownValues = strings({"K%", "Łódź*"});
@@ -126,13 +148,21 @@
         // The upper box stays off, so this 99 must not reach the column, whose stored 2 remains.
         amounts.toNumber = "99";
         counts.from = true;
+        // Neither box is ticked, yet both dates must reach the column.
+        deadlines.fromDate = wxDateTime(10, wxDateTime::Mar, 2026);
+        deadlines.toDate = wxDateTime(20, wxDateTime::Mar, 2026);
+        // The lower box stays off, so this 70 must not replace the stored 3.
+        weights.fromNumber = "70";
+        weights.to = true;
+        weights.toNumber = "80.5";
+        // The panel emptied keeps its empty shownValues.
     }
 
     std::vector<const FilterPanel*> panels() const {
-        return {&list, &masks, &dates, &times, &amounts, &counts};
-    }
-
-    FakeFilterPanel list, masks, dates, times, amounts, counts;
+        return {&list, &masks, &dates, &times, &amounts, &counts, &deadlines, &weights, &emptied};
+    }
+
+    FakeFilterPanel list, masks, dates, times, amounts, counts, deadlines, weights, emptied;
 };
 
 TEST_F(FilterWrites, OkWritesEachPanelByItsKindAndLeavesAUnitWithoutAPanelAlone) {
@@ -141,6 +171,8 @@
     // The panel's values replace stara and keep the panel's order, b before a, with no sorting.
     EXPECT_EQ(utf8Strings(filter("Grupa").listSelected()), (Strings{"b", "a"}));
     EXPECT_EQ(utf8Strings(filter("Nazwa").listSelected()), (Strings{"K%", "Łódź*"}));
+    // A list with nothing chosen replaces the old value too.
+    EXPECT_TRUE(filter("Rodzaj").listSelected().empty());
 
     // Dates are stored ticked or not; an empty picker gives the unset date.
     EXPECT_TRUE(filter("Data").fromChecked());
@@ -153,6 +185,11 @@
     EXPECT_TRUE(filter("Godzina").toChecked());
     EXPECT_EQ(filter("Godzina").storedDateTo().GetHour(), 8);
     EXPECT_EQ(filter("Godzina").storedDateTo().GetMinute(), 30);
+    // Both boxes are off and the dates beside them are stored all the same.
+    EXPECT_FALSE(filter("Termin").fromChecked());
+    EXPECT_EQ(filter("Termin").storedDateFrom(), wxDateTime(10, wxDateTime::Mar, 2026));
+    EXPECT_FALSE(filter("Termin").toChecked());
+    EXPECT_EQ(filter("Termin").storedDateTo(), wxDateTime(20, wxDateTime::Mar, 2026));
 
     // A number only when its box is ticked; a ticked, empty field gives 0.
     EXPECT_TRUE(filter("Kwota").fromChecked());
@@ -161,6 +198,11 @@
     EXPECT_DOUBLE_EQ(filter("Kwota").rangeTo(), 2);
     EXPECT_TRUE(filter("Ilosc").fromChecked());
     EXPECT_DOUBLE_EQ(filter("Ilosc").rangeFrom(), 0);
+    // The other way round: the lower number stays and the upper one is written.
+    EXPECT_FALSE(filter("Waga").fromChecked());
+    EXPECT_DOUBLE_EQ(filter("Waga").rangeFrom(), 3);
+    EXPECT_TRUE(filter("Waga").toChecked());
+    EXPECT_DOUBLE_EQ(filter("Waga").rangeTo(), 80.5);
 
     EXPECT_EQ(utf8Strings(filter("Opis").listSelected()), (Strings{"bez panelu"}));
     EXPECT_TRUE(filter("Opis").fromChecked());
@@ -193,6 +235,20 @@
     EXPECT_DOUBLE_EQ(filter("Kwota").rangeFrom(), 1);
     EXPECT_DOUBLE_EQ(filter("Kwota").rangeTo(), 2);
     EXPECT_DOUBLE_EQ(filter("Ilosc").rangeFrom(), 7);
+    EXPECT_EQ(filter("Godzina").storedDateFrom(), wxDateTime(1, wxDateTime::Feb, 2020, 6, 15));
+    EXPECT_EQ(filter("Termin").storedDateTo(), wxDateTime(30, wxDateTime::Jun, 2021));
+    EXPECT_DOUBLE_EQ(filter("Waga").rangeFrom(), 3);
+    EXPECT_DOUBLE_EQ(filter("Waga").rangeTo(), 4);
+}
+
+using Positions = std::vector<std::size_t>;
+
+TEST_F(FilterWrites, AListShownAgainSelectsWhatOkStored) {
+    writeFilterPanels(producer, panels());
+    // Grupa holds b before a; the positions follow the list and not the stored order.
+    const FilterListItems items{{"a", "Pierwsza"}, {"b", "Druga"}, {"c", "Trzecia"}};
+    EXPECT_EQ(selectedItemPositions(items, filter("Grupa").listSelected()), (Positions{0, 1}));
+    EXPECT_EQ(selectedItemPositions(items, filter("Rodzaj").listSelected()), Positions{});
 }
 
 TEST_F(FilterRules, OkRefusesATickedNumberThatBreaksItsColumnsRestrictions) {
@@ -228,6 +284,92 @@
     }
 }
 
+TEST_F(FilterRules, OkJudgesEachNumberByItsOwnColumnAndReturnsTheFirstRefused) {
+    // 500 and 12,55 are good for Kwota, while Waga refuses the one by its upper limit and the
+    // other by its single decimal.
+    add("Kwota", ftCurrency).setNumberRestrictions(NumberRestrictions(0, 1000, 2));
+    add("Waga", ftFloat).setNumberRestrictions(NumberRestrictions(0, 100, 1));
+    add("Data", ftDate);
+    const struct {
+        const char* amount;
+        const char* weight;
+        bool amountRefused;
+        bool weightRefused;
+    } cases[] = {
+        {"500", "50", false, false},   {"500", "500", false, true}, {"12,55", "12,5", false, false},
+        {"12,55", "12,55", false, true}, {"1001", "50", true, false}, {"1001", "500", true, true},
+    };
+    for (const auto& c : cases) {
+        FakeFilterPanel amount(FilterPanelKind::Range, "Kwota");
+        amount.from = true;
+        amount.fromNumber = c.amount;
+        FakeFilterPanel weight(FilterPanelKind::Range, "Waga");
+        weight.to = true;
+        weight.toNumber = c.weight;
+        // Ticked, but without a number text, so it is never the one returned.
+        FakeFilterPanel date(FilterPanelKind::Date, "Data");
+        date.from = true;
+        date.fromDate = wxDateTime(5, wxDateTime::Jan, 2026);
+
+        // With both refused the order of the panels decides, not that of the units.
+        const FilterPanel* refused = firstRefusedPanel(producer, {&date, &amount, &weight});
+        EXPECT_EQ(refused, c.amountRefused ? &amount : c.weightRefused ? &weight : nullptr)
+            << c.amount << " before " << c.weight;
+        refused = firstRefusedPanel(producer, {&weight, &date, &amount});
+        EXPECT_EQ(refused, c.weightRefused ? &weight : c.amountRefused ? &amount : nullptr)
+            << c.weight << " before " << c.amount;
+    }
+}
+
+TEST_F(FilterRules, OkJudgesBothNumbersOfAPanel) {
+    add("Kwota", ftCurrency).setNumberRestrictions(NumberRestrictions(0, 1000, 2));
+    const struct {
+        bool from;
+        const char* fromNumber;
+        bool to;
+        const char* toNumber;
+        bool refused;
+    } cases[] = {
+        {true, "10", true, "1000", false},  {true, "10", true, "1001", true},
+        {true, "1001", true, "10", true},   {true, "10", false, "1001", false},
+        {false, "1001", true, "10", false},
+    };
+    for (const auto& c : cases) {
+        FakeFilterPanel panel(FilterPanelKind::Range, "Kwota");
+        panel.from = c.from;
+        panel.fromNumber = c.fromNumber;
+        panel.to = c.to;
+        panel.toNumber = c.toNumber;
+        const FilterPanel* refused = firstRefusedPanel(producer, {&panel});
+        EXPECT_EQ(refused, c.refused ? &panel : nullptr) << c.fromNumber << " to " << c.toNumber;
+    }
+}
+
+TEST_F(FilterRules, ANumberShownAgainIsAcceptedAndStoredUnchanged) {
+    SqlUnitDef& amount = add("Kwota", ftCurrency);
+    amount.setNumberRestrictions(NumberRestrictions(0, 1000, 2));
+    // 0 does not come first: a fresh filter holds it already, and a missing write would not show.
+    for (const double value : {12.5, 0.0, 999.99, 1000.0}) {
+        FakeFilterPanel panel(FilterPanelKind::Range, "Kwota");
+        panel.from = panel.to = true;
+        panel.fromNumber =
+            filterNumberText(value, amount.numberRestrictions().precision()).utf8_string();
+        panel.toNumber = panel.fromNumber;
+        EXPECT_EQ(firstRefusedPanel(producer, {&panel}), nullptr) << panel.fromNumber;
+        writeFilterPanel(panel, *amount.filterSettings());
+        EXPECT_DOUBLE_EQ(filter("Kwota").rangeFrom(), value);
+        EXPECT_DOUBLE_EQ(filter("Kwota").rangeTo(), value);
+    }
+}
+
+TEST(FilterLists, SelectedItemsAreFoundByValueAndNotByLabel) {
+    // The label of c reads like the value of the first item, and b is there twice.
+    const FilterListItems items{{"a", "Pierwsza"}, {"b", "Druga"}, {"c", "a"}, {"b", "Czwarta"}};
+    EXPECT_EQ(selectedItemPositions(items, strings({"a"})), (Positions{0}));
+    EXPECT_EQ(selectedItemPositions(items, strings({"b", "a"})), (Positions{0, 1, 3}));
+    EXPECT_EQ(selectedItemPositions(items, strings({"B", "Druga", "stara"})), Positions{});
+}
+
 // Halves go away from zero: -0.25 with one decimal gives -0,3. The double nearest to 2.675 lies
 // slightly below it, yet must give 2,68, so plain formatting to two decimals is not enough. A
 // precision of -1 counts as none, thousands are not grouped, and 16777217, which is 2 to the 24th
